The search benchmark reports records per second and one quality figure, the share of records with return code '1'. That share also counts records whose match status is '5' rather than '0', and the result of the search call is dropped, so searches that stop early go unnoticed. When the speed of two runs differs, the figures give no hint why. Each run should also report the share of accepted matches, the share of searches that stopped early, the share that needed more than the first pass, and the average number of candidates. The existing figure must keep its name and meaning.

The loop in BM_Search calls hk_pad and hk_mpro for one record and then looks at a single byte: chosen goes up when out[HKOUT_RETCODE_OFF] is '1'. After the loop that sum becomes the chosen% counter, next to the items-per-second figure. The return value of hk_mpro is ignored, and nothing is read from the instance that mcb points to.

This is thin for a benchmark that compares exact, fuzzy and realistic input. From the matcher's interface I know that hk_fret leaves a match status of '5' alone when the return code is '1', and turns any other status into '0'. So chosen% mixes accepted addresses with records that merely had a reference written. hk_mpro also returns 1 when it stops early, for example because the region is not found or an error code is set. Such a search is probably much cheaper than a full one, so a run with many of them looks fast for the wrong reason.

The instance already holds the other two numbers I want. HKMCB documents lastcnt as the candidates of the last search and laststat as the passes it needed, with 0 meaning the first pass. It also says that callers may read the block as long as they change nothing in it. Reading these two fields after each call is therefore enough, and the matcher itself needs no new hook. The alternative is listing mode 3, which fills namelist and reclist, but that makes the search do extra work inside the timed region and would distort the very speed being measured.

I want the sums in a small struct with one function that adds a search and one that publishes the counters. Five loose variables in BM_Search would also work, but the rule about which sums a stopped search may touch deserves a single place. The work per record is a few comparisons and additions on data that is already in memory. It does fall inside the timed loop, as the present chosen sum does, and it should be negligible for a benchmark reported in microseconds.

The important edge case is the stopped search. When hk_mpro returns 1, lastcnt and laststat may still describe an earlier record, so adding them would count that record twice. For that reason the pass and candidate sums take only searches that returned 0, and their averages divide by the number of finished searches instead of the number of iterations. If every search in a run stops, that divisor is 0, so the division needs a guard that yields 0 instead of a NaN in the report.

Take a run of two records. The first returns 0 with return code '1', match status '5', laststat 2 and lastcnt 12; the second returns 0 with '1', '0', laststat 0 and lastcnt 4. The present lines report chosen% as 100 and say nothing more. With the new counters chosen% is still 100, accepted% is 50, stopped% is 0, later% is 50 and cands is 8, so the reader sees that half of the apparent successes were not accepted and that half needed another pass.

Now let the first record be the accepted one with lastcnt 4, and let the second stop early: hk_mpro returns 1, byte 0 keeps the '0' that the loop put there, and lastcnt still holds 4. Today this gives chosen% 50, which looks the same as a search that ran to its end without finding anything. The new figures are chosen% 50, accepted% 50, stopped% 50, later% 0 and cands 4, with the average taken over the one finished search.

The candidate figure needs careful reading. A record may be searched a second time with the building in the street's place, and lastcnt then probably describes only that last search. In sorted input, neighbouring records often share a street, and the instance remembers the last one, so cands tells how long the candidate list was and not how often the street table was scanned. The comment at the top of the file should explain the counters, since their short names appear in the output without any other legend.

The chosen% counter keeps its name and its formula, 100.0 times the sum divided by the iterations, so saved results stay comparable. The benchmark names and arguments are untouched as well. There is no unit test to write for a benchmark, but a short run can check a few relations: accepted% must not exceed chosen%, every percentage must lie between 0 and 100, and cands must not be negative. Since int64_t now appears in a struct and in function signatures, I also include cstdint directly.

@@ -4,8 +4,15 @@
 // and a realistic mix; each in random order and sorted by region and
 // street. Each run keeps one instance open, so its caches are warm after
 // the first records, as in a long batch.
+//
+// Counters of each run: chosen% records with return code '1', accepted%
+// those that also have match status '0', stopped% searches that ended early
+// (no region, region not found, an error); and over the other searches,
+// later% those that needed more than the first pass and cands the average
+// number of candidates of a record's last search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +29,44 @@
 using orlo::bench::kFuzzy;
 using orlo::bench::kRealistic;
 using orlo::bench::Mix;
+
+// ---- The counters ------------------------------------------------------
+
+// What the searches of one run came to.
+struct Tally {
+  int64_t chosen = 0;    // return code '1'
+  int64_t accepted = 0;  // of those, match status '0'
+  int64_t finished = 0;  // searches that ran to their end
+  int64_t later = 0;     // of those, needed more than the first pass
+  int64_t cands = 0;     // candidates of the finished searches
+};
+
+// Adds one search: the result of hk_mpro, its output record and what it
+// left in the instance.
+void count_search(Tally *t, int32_t stopped, const char *out,
+                  const HKMCB *mcb) {
+  const bool chosen = out[HKOUT_RETCODE_OFF] == '1';
+  t->chosen += chosen;
+  t->accepted += chosen && out[HKOUT_MATCHSTAT_OFF] == '0';
+  if (stopped != 0) return;  // the instance may still hold an earlier search
+  t->finished += 1;
+  t->later += mcb->laststat != 0;
+  t->cands += mcb->lastcnt;
+}
+
+double ratio(int64_t part, int64_t whole, double scale) {
+  if (whole == 0) return 0.0;
+  return scale * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void report(benchmark::State &state, const Tally &t) {
+  const int64_t n = state.iterations();
+  state.counters["chosen%"] = ratio(t.chosen, n, 100.0);
+  state.counters["accepted%"] = ratio(t.accepted, n, 100.0);
+  state.counters["stopped%"] = ratio(n - t.finished, n, 100.0);
+  state.counters["later%"] = ratio(t.later, t.finished, 100.0);
+  state.counters["cands"] = ratio(t.cands, t.finished, 1.0);
+}
 
 // ---- The benchmark -----------------------------------------------------
 
@@ -50,21 +95,21 @@
   char out[HKOUTREC_SIZE];
   HKWORKREC work;
   size_t i = 0;
-  int64_t chosen = 0;
+  Tally tally;
   for (auto _ : state) {
     const std::string &rec = recs[i];
     i = i + 1 == recs.size() ? 0 : i + 1;
     hk_pad(rec.c_str(), &work, mcb);
     std::memset(out, ' ', sizeof out);
     out[0] = '0';
-    hk_mpro(&mcb, &work, out, rec.c_str(), namelist.data(), reclist.data(), 0,
-            area, 0, area30);
-    chosen += out[HKOUT_RETCODE_OFF] == '1';
+    const int32_t stopped =
+        hk_mpro(&mcb, &work, out, rec.c_str(), namelist.data(), reclist.data(),
+                0, area, 0, area30);
+    count_search(&tally, stopped, out, mcb);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["chosen%"] = 100.0 * static_cast<double>(chosen) /
-                              static_cast<double>(state.iterations());
+  report(state, tally);
   hk_mclo(&mcb, out);
 }
 
